The windowed menu test only follows a lost game. Nothing in it plays a win through to the map, so a victory whose stars never reach the game-over screen or the map's huia counter goes unnoticed. Cover a won Level01 played in Māori, including the stars shown, the counter on the map and the language after the level. The defeat run should also confirm that no stars are awarded. In addition, a failed fatal check partway through the run currently leaves the window and the audio open; once the window is open, both should be closed however the run ends.

The existing test ends its level with `GameControl::GameOver(false)`, waits for the game-over screen, reads "Defeat" and returns to the map. That is the only outcome it exercises. `GameOver(true)` takes a different route through the program: a won level records its stars, and the game-over screen lights one icon per star. A mistake on that route leaves this test green.

The defeat run is also thinner than it could be. It confirms the word on the panel, but not that the star icons stay off, nor what the map's huia counter says afterwards. The `GameControl` interface states that a lost level earns no stars, so both can be checked with exact values: zero lit icons and "0/45" on return.

There is a structural problem to settle before adding a second run. The test calls `Audio::Shutdown()` and `Window::Close()` as its last statements, after many `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the enclosing function at once, so those two calls are skipped. With one run this affects only whatever follows in the same process, but with two runs the second would start beside the leftovers of the first.

I therefore split the set-up from the steps. `RunInWindow` prepares everything, builds the `World`, calls a function that holds the steps, checks the log for errors and then closes down. The steps are a lambda, so a fatal check inside it returns from the lambda only, and the shutdown still happens. The log check also runs for both tests, even after an early return.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The suite is already called `MenusWindow`, and so is the helper struct, so a fixture would force me either to rename the suite or to turn the struct into the fixture and rewrite every `w.` call. `TearDown` also runs after a skip, so it would need a guard. A function taking a callable avoids both, and the existing steps keep their text and indentation.

Skipping needs a moment's thought. `GTEST_SKIP()` returns from the function it appears in, which is now `RunInWindow` instead of the test body. Because each test does nothing except call `RunInWindow`, returning there is enough: the test is marked skipped and no step runs. The same holds for a window that fails to open, where the fatal check returns before the lambda is called.

Two pieces of waiting are needed by both runs, so they become members of `MenusWindow`. `StepUntilMapRevealed` waits for Level01 to be active on the map and then runs 60 frames, as the present lines do. `EndLevel` steps once, ends the game with the given outcome, and waits for the screen to be shown and for its `canvasGroup` alpha to reach 1. Both answer a bool, so the caller can assert on them and stop its own run.

For the stars I count the `_huia` icons whose own active flag is set. The `UIGameOver` interface says they are off in the layout and that one is switched on per star, so `activeSelf()` is the right question. `activeInHierarchy()` would also depend on whether the parents are active, which could hide an icon wrongly left on under an inactive parent.

The won run does not hard-code a star count, because Level01's life is level data that someone may retune. It compares `GetStarsEarned()` with `StarsForLife(GetPlayerLife())`, then compares the lit icons and the map's counter with that number. With 10 life left, the star rule gives 1, so one icon is lit and the map reads "1/45". With 20 life, it gives 3, and the map reads "3/45". For a lost game, the expected values are 0 icons and "0/45". Under the present lines none of these comparisons is made on either outcome, apart from the "0/45" read before the level is played.

The counter check rests on one inference: that the top bar sums the stars stored per level. The text starts at "0/45" with fresh progress, and the stars are stored for the active scene's name, so this is very probably so. In the won run I read the counter only after the reveal has played out, in case the map fills it in over a few frames. The store button must still read "Toa" at that point, which is the Māori text the first run already expects, so the run also shows that the language survives a trip through a level.

Timing matters for one click. In the first run, a language switch sits between opening the details panel and pressing Start, which gives the panel some extra frames. The won run has no such step, so it runs 60 frames before pressing Start. Clicking straight away might work, but it would make the test depend on how quickly the panel opens.

The two runs should not influence each other through saved progress. Each calls `PlayerPrefs::UseMemoryBackend()`, which probably starts with an empty store; that still has to be checked for shuffled or repeated runs, where a recorded win could precede the "0/45" check. In the declared order the question does not arise, because the defeat run comes first and leaves no stars behind. The comment at the top of the source should also mention both outcomes, since it now describes two runs.

@@ -1,5 +1,5 @@
 // The menus in a real window, clicked through SDL's own event queue: the title, the map, Level01 and back to the
-// map after the game is over, in both languages. Needs a display (for example xvfb-run); skipped without one.
+// map after the game is lost or won, in both languages. Needs a display (for example xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,25 @@
     while (SceneManager::GetActiveSceneName() != name && std::chrono::steady_clock::now() < end) Step();
     return SceneManager::GetActiveSceneName() == name;
   }
+  /// Frames until Level01 is on the map and the reveal has played out.
+  bool StepUntilMapRevealed() {
+    if (!StepUntil([&] { return Find("Canvas", "Map/Level01")->activeInHierarchy(); })) return false;
+    world.Run(60);
+    return true;
+  }
+  /// Ends the level in play, then frames until its game-over screen has faded in.
+  bool EndLevel(bool won) {
+    Step();
+    Vantor::GameControl::GameOver(won);
+    return StepUntil([] { return Vantor::UIGameOver::IsShown(); }) &&
+           StepUntil([] { return Vantor::UIGameOver::instance->canvasGroup->alpha == 1; });
+  }
+  /// How many star icons of the game-over screen are switched on.
+  int LitStars() {
+    int lit = 0;
+    for (auto& icon : Vantor::UIGameOver::instance->_huia) lit += icon->activeSelf() ? 1 : 0;
+    return lit;
+  }
   // The element at a path of names below the root object `root` ("Map/Level01").
   GameObject* Find(std::string_view root, std::string_view path) {
     GameObject* object = world.Find(root);
@@ -69,7 +88,9 @@
 };
 
 
-TEST(MenusWindow, TitleMapLevel01AndBackInBothLanguages) {
+/// Runs `journey` in a window of its own with silent sound and progress kept in memory; it must log no error. The
+/// window and the sound are closed afterwards, also when a failed check ends the journey early.
+void RunInWindow(const std::function<void(MenusWindow&)>& journey) {
   if (!testsupport::DisplayPresent()) GTEST_SKIP() << "no display: window tests need one (scripts/test.sh runs them under xvfb-run)";
   Audio::UseNullBackend();
   PlayerPrefs::UseMemoryBackend();
@@ -80,6 +101,15 @@
     LogCapture log;
     World world{PlatformServices()};
     MenusWindow w{world};
+    journey(w);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  Audio::Shutdown();
+  Window::Close();
+}
+
+TEST(MenusWindow, TitleMapLevel01AndBackInBothLanguages) {
+  RunInWindow([](MenusWindow& w) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Screen_Title"));
     w.Step();
     EXPECT_EQ(w.TextOf("Canvas", "Play"), "Play");
@@ -91,8 +121,7 @@
     ASSERT_TRUE(w.StepUntilScene("Screen_LevelSelect"));
     EXPECT_EQ(w.TextOf("Canvas", "TopBar/Huia"), "0/45");
     EXPECT_EQ(w.TextOf("Canvas", "TopBar/StoreButton"), "Toa");
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Canvas", "Map/Level01")->activeInHierarchy(); }));
-    w.StepUntil([] { return false; }, 60);  // the reveal plays out
+    ASSERT_TRUE(w.StepUntilMapRevealed());
     w.Click("Canvas", "Map/Level01");
     EXPECT_EQ(w.TextOf("Canvas", "Details/Name"), "Te Tapa o te Ngahere");
     w.Click("Canvas", "TopBar/Language");
@@ -101,18 +130,41 @@
 
     w.Click("Canvas", "Details/Start");
     ASSERT_TRUE(w.StepUntilScene("Level01"));
-    w.Step();
-    Vantor::GameControl::GameOver(false);
-    ASSERT_TRUE(w.StepUntil([] { return Vantor::UIGameOver::IsShown(); }));
-    ASSERT_TRUE(w.StepUntil([] { return Vantor::UIGameOver::instance->canvasGroup->alpha == 1; }));
+    ASSERT_TRUE(w.EndLevel(false));
+    EXPECT_EQ(w.LitStars(), 0) << "a lost level earns no stars";
     EXPECT_EQ(w.TextOf("LevelInterface", "GameOver/Panel/Loss"), "Defeat");
     w.Click("LevelInterface", "GameOver/Panel/Map");
     ASSERT_TRUE(w.StepUntilScene("Screen_LevelSelect"));
     EXPECT_EQ(Languages::SelectedLanguage(), Languages::Language::English);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  }
-  Audio::Shutdown();
-  Window::Close();
+    EXPECT_EQ(w.TextOf("Canvas", "TopBar/Huia"), "0/45") << "a defeat adds nothing to the map's count";
+  });
+}
+
+TEST(MenusWindow, WonLevelCountsItsStarsOnTheMapInMaori) {
+  RunInWindow([](MenusWindow& w) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Screen_Title"));
+    w.Step();
+    w.Click("Canvas", "Maori");
+    w.Click("Canvas", "Play");
+    ASSERT_TRUE(w.StepUntilScene("Screen_LevelSelect"));
+    ASSERT_TRUE(w.StepUntilMapRevealed());
+    w.Click("Canvas", "Map/Level01");
+    w.world.Run(60);  // the details panel opens
+    w.Click("Canvas", "Details/Start");
+    ASSERT_TRUE(w.StepUntilScene("Level01"));
+
+    ASSERT_TRUE(w.EndLevel(true));
+    const int stars = Vantor::GameControl::GetStarsEarned();
+    EXPECT_EQ(stars, Vantor::GameControl::StarsForLife(Vantor::GameControl::GetPlayerLife()));
+    EXPECT_EQ(w.LitStars(), stars) << "one icon per star";
+    EXPECT_FALSE(Vantor::UIGameOver::instance->_LossObject->activeInHierarchy());
+
+    w.Click("LevelInterface", "GameOver/Panel/Map");
+    ASSERT_TRUE(w.StepUntilScene("Screen_LevelSelect"));
+    ASSERT_TRUE(w.StepUntilMapRevealed());
+    EXPECT_EQ(w.TextOf("Canvas", "TopBar/Huia"), std::to_string(stars) + "/45");
+    EXPECT_EQ(w.TextOf("Canvas", "TopBar/StoreButton"), "Toa") << "the language outlives the level";
+  });
 }
 
 }  // namespace
